The main window tests stop after the first step of several behaviours. Exit is checked only for what it writes to config.ini, so a window that ignored the saved place and split at the next start would still pass. The drive panel is checked for one drive and not for a change of drive, and the tick keys are pressed only while the target list has the focus. Please cover the next step in each case: starting again after Exit, also after a splitter drag, selecting another drive and coming back, and the tick keys in the result list. Keep the present checks.

The existing cases each check one step and then end. ExitSavesThePlaceAndEndsTheRun moves the window, sets the upper height, sends CmdExit and reads config.ini back. That proves the values are written. It says nothing about whether they are used, and being used at the next start is the only reason to save them.

A concrete input shows the gap. The window is put at 40, 50 with a size of 700 by 500 and an upper height of 200. Under the present lines the five ReadInteger calls give 40, 50, 700, 500 and 200, and the case passes. If the MainWindow constructor took the wrong key for the width, or ignored the file altogether, those five checks would still pass, because no second window is ever created.

The class promises the other half. MainWindow is documented as being created at the place stored in config.ini, and UpperHeight as the split of that file. A round trip through a second window therefore checks stated behaviour and asks nothing new of the program. The test can get there with what it already uses: OpenWindow, CmdExit and the window_ member of the base fixture.

I want the round trip to run twice with different values. With only one round, a program that wrote the place on the first exit and never replaced it would pass. The second round puts the window at 60, 70, 720, 520 with a split of 180. After that exit both the file and the third window must show these numbers, and leftovers of the first round differ from them in all five positions.

I choose the second set of values with some care. The new width and height are slightly larger than 700 by 500, a size the present case already relies on, so the window's minimum size should not interfere. The right edge is at 780 and the bottom edge at 590, which fits a desktop of 800 by 600. The split is smaller than 200, so any limit on the upper part that lets 200 through at a height of 500 should let 180 through at 520.

Three cases now need the same handful of actions, so the fixture is the right place for them. PutWindow sets the place, ShownPlace reads it from the live window, SavedPlace reads it from config.ini, ExitWindow sends the command and tells whether the closing callback ran, and ReopenWindow starts afresh. Place is a plain std::vector<int> rather than a struct, because GoogleTest prints the elements of a vector when a comparison fails. The file also compares lists of values this way already.

The existing exit case can use these helpers without losing anything. It still requires the callback to have run, and comparing SavedPlace with the five numbers is the same as five separate comparisons. Reading the file through a fresh IniFile stays as well, so the check still looks at the file and not at the window's memory.

ExitWindow needs some thought about lifetimes. It hands OnClosed a lambda that captures a local bool by reference, and the MainWindow object outlives the function. If the command failed to close the window, a later destruction could call the lambda after the bool is gone. Clearing the callback with OnClosed(nullptr) before returning avoids that, and a window without a callback is what the cases that never call OnClosed have anyway.

ReopenWindow resets window_ before it calls OpenWindow. I don't want to depend on the order in which OpenWindow replaces the old object, and two MainWindow objects alive at once would be a situation the program itself probably never has. A case must not use its old reference after reopening. The splitter case therefore goes through ReopenWindow's result and window_ from that point on.

The splitter case deserves its own restart because it takes a different path into the upper height. There the value comes from WM_SPLITTER_MOVED and not from SetUpperHeight. At present the case ends with an upper height of 120 and a visible target list. After an exit and a new start, the height must again be 120 and the list must be visible. I leave the collapsed height of 0 out of the restart, because the lines at hand don't say what a start with a stored 0 should look like.

For the drive panel, the present lines select row 0 and expect "T:" and "SANDBOX". A panel filled once and never refreshed would pass that. Selecting row 0, then row 1, then row 0 again requires "T:", then "U:" with "STICK", then "T:" once more. The fixture's table gives drive U: the label "STICK", so the expected text follows directly from the test's own data. Each step keeps the check for five lines and for visibility.

Between these steps the selection has to be cleared, since a list view that allows several selected rows would otherwise keep row 0 selected beside row 1. The first ListView_SetItemState call uses index -1, which addresses all items, and removes both the selected and the focused state. I don't assert whether the panel hides at that moment, because that isn't settled by what I am working from. A SCOPED_TRACE with the path tells which drive a failure belongs to, though T: appears in two of the steps.

The tick keys have a similar blind spot. The case is named for the focused target list, yet nothing presses the keys with the focus elsewhere, so keys that always acted on the drives would pass. It ends with the ticks at true, false, which is a convenient starting state. With the focus in the result list, a stray Ctrl+A would give true, true, a stray Ctrl+Shift+A false, false, and a stray Ctrl+I false, true. Every one of these differs from true, false, so checking after each key names the culprit. The result list is most likely empty here, so the keys should have nothing to act on there, and the comment above the case should mention this half too.

I considered writing config.ini by hand before the first window opens instead of going through Exit. That would test reading in isolation, but it depends on the config folder existing before the window is made, and it would let the writing and reading sides disagree about what a value means. Going out through CmdExit and coming back exercises both sides together, and the comparison with SavedPlace in the middle still shows which side is wrong when the round trip fails.

@@ -24,6 +24,42 @@
         InstallDriveTable(
             {TestDrive('T', sandbox_.Root(), DriveType::Fixed, "SANDBOX", 0x1234abcd, "NTFS"),
              TestDrive('U', sandbox_.Root(), DriveType::Removable, "STICK")});
+    }
+
+    // The window's x, y, width and height, then the height of its upper part.
+    using Place = std::vector<int>;
+
+    void PutWindow(const Place& place) {
+        ::SetWindowPos(window_->Handle(), nullptr, place[0], place[1], place[2], place[3],
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        window_->SetUpperHeight(place[4]);
+    }
+    Place ShownPlace() const {
+        RECT frame{};
+        ::GetWindowRect(window_->Handle(), &frame);
+        return {static_cast<int>(frame.left), static_cast<int>(frame.top),
+                static_cast<int>(frame.right - frame.left),
+                static_cast<int>(frame.bottom - frame.top), window_->UpperHeight()};
+    }
+    static Place SavedPlace() {
+        const IniFile ini(ConfigIniPath());
+        return {ini.ReadInteger(keys::WPosX), ini.ReadInteger(keys::WPosY),
+                ini.ReadInteger(keys::WPosW), ini.ReadInteger(keys::WPosH),
+                ini.ReadInteger(keys::WPosSplit)};
+    }
+    // Sends the Exit command; true when the window has told that it is gone.
+    bool ExitWindow() {
+        bool closed = false;
+        window_->OnClosed([&] { closed = true; });
+        ::SendMessageW(window_->Handle(), WM_COMMAND, win32ui::CmdExit, 0);
+        Pump();
+        window_->OnClosed(nullptr); // the callback must not outlive the local it sets
+        return closed;
+    }
+    // A new window, as at the program's next start; references to the old one end here.
+    MainWindow& ReopenWindow() {
+        window_.reset();
+        return OpenWindow();
     }
 };
 
@@ -98,7 +134,8 @@
 }
 
 // 'A' with one flag set ticks both rows and with both flags unticks them. 'I' inverts, so row 1
-// ticked alone becomes row 0 ticked alone.
+// ticked alone becomes row 0 ticked alone. Pressed in the result list, the same keys leave the
+// drives' ticks as they are.
 TEST_F(MainWindowWin32, TickKeysActOnTheFocusedTargetList) {
     MainWindow& window = OpenWindow();
     HWND targets = window.Controls().targetList;
@@ -114,6 +151,14 @@
     ListView_SetCheckState(targets, 1, TRUE);
     PressKey(window, targets, 'I', true);
     EXPECT_EQ(ticks(), (std::vector<bool>{true, false}));
+    HWND results = window.Controls().resultList;
+    ::SetFocus(results);
+    PressKey(window, results, 'A', true);
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, false}));
+    PressKey(window, results, 'A', true, true);
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, false}));
+    PressKey(window, results, 'I', true);
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, false}));
 }
 
 // Selecting a drive row, without ticking it, shows the panel; it must have five lines, the first
@@ -122,14 +167,24 @@
     MainWindow& window = OpenWindow();
     const auto& controls = window.Controls();
     EXPECT_FALSE(::IsWindowVisible(controls.drivePanel));
-    ListView_SetItemState(controls.targetList, 0, LVIS_SELECTED | LVIS_FOCUSED,
-                          LVIS_SELECTED | LVIS_FOCUSED);
-    Pump();
-    EXPECT_TRUE(::IsWindowVisible(controls.drivePanel));
-    const DriveInfoPanel panel = win32ui::DrivePanelOf(controls.drivePanel);
-    EXPECT_EQ(panel.path, "T:");
-    ASSERT_EQ(panel.lines.size(), 5u);
-    EXPECT_EQ(panel.lines[0].value, "SANDBOX");
+    struct Drive {
+        int row;
+        std::string path, label;
+    };
+    // The first drive comes twice: the panel must follow the selection there and back.
+    for (const Drive& drive :
+         {Drive{0, "T:", "SANDBOX"}, Drive{1, "U:", "STICK"}, Drive{0, "T:", "SANDBOX"}}) {
+        SCOPED_TRACE(drive.path);
+        ListView_SetItemState(controls.targetList, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        ListView_SetItemState(controls.targetList, drive.row, LVIS_SELECTED | LVIS_FOCUSED,
+                              LVIS_SELECTED | LVIS_FOCUSED);
+        Pump();
+        EXPECT_TRUE(::IsWindowVisible(controls.drivePanel));
+        const DriveInfoPanel panel = win32ui::DrivePanelOf(controls.drivePanel);
+        EXPECT_EQ(panel.path, drive.path);
+        ASSERT_EQ(panel.lines.size(), 5u);
+        EXPECT_EQ(panel.lines[0].value, drive.label);
+    }
 }
 
 // Eight Tab presses from the target list must pass through both lists and the toolbar; the
@@ -151,20 +206,23 @@
 // The window is moved, sized and split before Exit, then config.ini is read back to check each
 // value was saved.
 TEST_F(MainWindowWin32, ExitSavesThePlaceAndEndsTheRun) {
-    MainWindow& window = OpenWindow();
-    bool closed = false;
-    window.OnClosed([&] { closed = true; });
-    ::SetWindowPos(window.Handle(), nullptr, 40, 50, 700, 500, SWP_NOZORDER | SWP_NOACTIVATE);
-    window.SetUpperHeight(200);
-    ::SendMessageW(window.Handle(), WM_COMMAND, win32ui::CmdExit, 0);
-    Pump();
-    EXPECT_TRUE(closed);
-    const IniFile ini(ConfigIniPath());
-    EXPECT_EQ(ini.ReadInteger(keys::WPosX), 40);
-    EXPECT_EQ(ini.ReadInteger(keys::WPosY), 50);
-    EXPECT_EQ(ini.ReadInteger(keys::WPosW), 700);
-    EXPECT_EQ(ini.ReadInteger(keys::WPosH), 500);
-    EXPECT_EQ(ini.ReadInteger(keys::WPosSplit), 200);
+    OpenWindow();
+    PutWindow({40, 50, 700, 500, 200});
+    EXPECT_TRUE(ExitWindow());
+    EXPECT_EQ(SavedPlace(), (Place{40, 50, 700, 500, 200}));
+}
+
+// Each start must show the window where the last Exit left it. The second round differs in every
+// value, so a place saved once and never replaced is caught too.
+TEST_F(MainWindowWin32, TheNextStartComesBackToThePlaceLeft) {
+    OpenWindow();
+    for (const Place& left : {Place{40, 50, 700, 500, 200}, Place{60, 70, 720, 520, 180}}) {
+        PutWindow(left);
+        ASSERT_TRUE(ExitWindow());
+        EXPECT_EQ(SavedPlace(), left);
+        ReopenWindow();
+        EXPECT_EQ(ShownPlace(), left);
+    }
 }
 
 // A splitter moved to 25 counts as nearly shut, so the upper part collapses to 0 and the target
@@ -177,6 +235,10 @@
     ::SendMessageW(window.Handle(), win32ui::WM_SPLITTER_MOVED, 120, 0);
     EXPECT_EQ(window.UpperHeight(), 120);
     EXPECT_TRUE(::IsWindowVisible(window.Controls().targetList));
+    // A dragged split is kept for the next start like one that was set.
+    ASSERT_TRUE(ExitWindow());
+    EXPECT_EQ(ReopenWindow().UpperHeight(), 120);
+    EXPECT_TRUE(::IsWindowVisible(window_->Controls().targetList));
 }
 
 } // namespace
